InstallCopy decides that a copy is good from its byte count alone. A temporary file with the right length but wrong bytes on disk, such as a block that reads back as zeros, passes and is renamed over the installed program. IsWholeExecutable looks at headers and sizes, so it would probably not notice later either.

Before the rename, the contents of the copy on disk should be confirmed to match the bytes read from the source. A mismatch, or a copy that cannot be read back, should fail with an error naming the temporary file and leave the destination untouched. A brief refusal to open the new file should not fail the install.

InstallCopy exists so that a bad copy never lands where every later start would launch it. Today its evidence is purely a matter of size: the number of bytes handed to the output stream is compared with the source's size, and after closing, the length of the temporary file is compared with the same number. Both comparisons answer the question of whether the copy is whole, and neither says anything about what the bytes are.

The gap is visible in the check after closing. It fails when `ec` is set or when `written != expected`, and otherwise `result` stays empty and the function goes on towards the rename. A file of the correct length in which one block holds zeros or stale data satisfies that condition completely. The header promises a check that every byte arrived, and a length can only support part of that promise.

The later safety net does not help much. At start-up the application tests the installed file with IsWholeExecutable, and that test compares the file's size with the ends of the sections its headers list. Damage in the middle of a section changes neither the headers nor the size, so a wrong copy would probably keep passing at each start. The moment before the rename is therefore the right place to catch it, because the destination is still the old file.

I need a record of what was read from the source and a second look at what the disk returns. The copy loop already has each block in `buffer` with its length in `got`, so feeding a running checksum there costs no extra read of the source. I update it after the write has succeeded, next to `copied`, so the checksum and the count always describe the same bytes.

The obvious alternative is to reopen both files and compare them byte for byte. That gives an exact answer, but it reads the source a second time, and a source altered in the meantime would then make a faithful copy look wrong. Comparing against the bytes that were actually handed over keeps the question narrow: did the disk keep what it was given. It does not detect a source that was already damaged when it was read, and I don't claim that it does.

For the checksum I choose CRC-32. The standard library has no ready-made one, but the table and the update step fit in a few lines, and the table can be built at compile time. It always detects a change confined to 32 consecutive bits, so one wrong byte cannot slip through, and for larger accidental damage the chance of a match is about one in four billion. This is a guard against accidents, which is all the copy needs here.

The length comparison on disk stays first, with its message unchanged. When the file is too short, "the copy on disk is not whole" is a clearer explanation than two checksums that disagree, and there is no point in reading a file whose length is already wrong. Only when the length is right does `verifyCopy` open the temporary file and compute its checksum.

Reading back introduces a risk that the present code does not have: the temporary file must be opened again right after it is closed. The program's file operations are built around the fact that another program, typically a scanner, may refuse a file for a moment. If a single refused open failed the install, the new check would break copies that succeed today. `openCopy` therefore tries up to ten times with 50 milliseconds between attempts, which is at most 450 milliseconds of pauses, and it does not pause at all when the first attempt succeeds.

I also consider opening the output for both reading and writing and checking it through the same stream, which would avoid the second open. That would examine the file before it is closed, while the existing length check deliberately runs after closing. I prefer the contents to be judged in the same state as the length, since that is the file the rename will move. The read may well be served from the system's cache, so it confirms what the file system returns for the file and not necessarily the magnetic or flash medium itself.

The reader must be closed before the rename, because an open handle of our own could make Windows refuse it. In `verifyCopy` the stream is a local variable, so it is closed on every return path before InstallCopy continues. The result goes into the same `result` variable as the other steps, so a failed verification is treated like any earlier failure: the header's contract of removing the temporary file and leaving the destination as it was applies to it.

Take a source holding the nine characters 123456789, and suppose the last byte on disk comes back as zero. Today `expected` is 9, `copied` is 9 and `written` is 9, so no error is set and the damaged file proceeds. With the checksum, the bytes from the source give cbf43926, and the nine bytes read back give another value because they differ in a single byte. `result` then holds an error that starts with "cannot verify", names the temporary file and shows both checksums.

An undamaged file of 200000 bytes shows the ordinary case. With a 64 KiB buffer, the reads normally deliver three blocks of 65536 bytes and a last one of 3392. The checksum does not depend on where the blocks are divided, so reading back in any other division gives the same value, and the copy is accepted as it is now. An empty source also behaves as before: nothing is added on either side, both checksums are 0, and they match.

There are two new failures a caller can notice, apart from the mismatch: the copy cannot be opened for reading after all attempts, and a read error part way through. I treat both as failures because a copy that cannot be checked should not replace a working program. A read error shows up as `bad`, whereas reaching the end of the file sets only the end and fail flags, so the ordinary end of the loop is not mistaken for a problem. The cost on success is one sequential read of the new file, which is small for something that happens only when the program is put in place.

Tests should pin down that copies are still accepted and identical for an empty file, for sizes just below, at and just above 65536 bytes, and for contents with bytes above 0x7F, since `char` may be signed and the checksum must treat those bytes as unsigned. A replacement for the `Replace` operation could also confirm that the temporary file already holds the full contents when the rename is asked for. Producing the mismatch itself would need something to alter the temporary file between closing and reading, and there is no hook for that, so I would not write a test that depends on winning that race.

@@ -1,7 +1,8 @@
 /*
  * Installs a file by copying it to a uniquely named temporary file beside the destination,
  * checking the copy's byte count against the source's size twice (while copying and again on
- * disk), and only then renaming it over the destination, so any failed step leaves the destination
+ * disk), reading the copy back to compare its CRC-32 with that of the bytes taken from the source,
+ * and only then renaming it over the destination, so any failed step leaves the destination
  * untouched. IsWholeExecutable reads at most the first 4096 bytes, finds the section table through
  * the MZ and PE headers there, and compares the file's size with the furthest end of any section's
  * raw data.
@@ -12,15 +13,53 @@
 #include "app/common/Utility.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velkora {
 
 namespace {
+
+// CRC-32's remainder for each byte value, so that a checksum takes one lookup per byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The usual polynomial 0x04C11DB7 with its bits in reverse order.
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of the bytes added so far, however they were divided into blocks: the nine
+// characters "123456789" give 0xCBF43926, and no bytes at all give 0. Any change within 32
+// consecutive bits gives another value.
+class Checksum {
+public:
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Through unsigned char: a plain char above 0x7F may be negative.
+            const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+            mState = kCrcTable[(mState ^ byte) & 0xFF] ^ (mState >> 8);
+        }
+    }
+
+    std::uint32_t Value() const { return ~mState; }
+
+private:
+    std::uint32_t mState = 0xFFFFFFFFu;
+};
 
 // Little-endian: bytes 01 02 00 00 give 0x201, or 513.
 std::uint32_t readU32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -43,6 +82,50 @@
 
 tessel::Error failed(const std::string& what, const std::string& path, const std::string& why) {
     return tessel::Error::New(what + " " + path + ": " + why);
+}
+
+// How often a fresh copy is tried before it counts as unreadable, and the wait between two tries:
+// ten tries have nine waits, 450 milliseconds in all.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens a file that was written a moment ago. A scanner may be holding it just then, so a refused
+// open is tried again; the stream returned is in a failed state when every try was refused.
+std::ifstream openCopy(const std::string& path) {
+    std::ifstream in(PathFromUTF8(path), std::ios::binary);
+    for (int attempt = 1; !in && attempt < kOpenAttempts; ++attempt) {
+        std::this_thread::sleep_for(kOpenPause);
+        // A successful open clears the failure left by the one before.
+        in.open(PathFromUTF8(path), std::ios::binary);
+    }
+    return in;
+}
+
+// Reads the copy at `path` back and compares its bytes with those counted into `sent`. The file is
+// closed again on return, so that it can be renamed.
+tessel::Error verifyCopy(const std::string& path, const Checksum& sent) {
+    std::ifstream in = openCopy(path);
+    if (!in) {
+        return failed("cannot verify", path, "the copy cannot be opened for reading");
+    }
+    std::array<char, 64 * 1024> buffer{};
+    Checksum found;
+    // The last read may be a partial one; gcount is zero when nothing arrived.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        found.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eof and fail.
+    if (in.bad()) {
+        return failed("cannot verify", path, "reading the copy stopped part way");
+    }
+    if (found.Value() != sent.Value()) {
+        return failed("cannot verify", path,
+                      FormatPrintf("the copy on disk has checksum %08x instead of %08x",
+                                   static_cast<unsigned>(found.Value()),
+                                   static_cast<unsigned>(sent.Value())));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +144,8 @@
     }
     const std::string temporary = temporaryBeside(destination);
     tessel::Error result;
+    // Of the bytes as they were read from the source; the copy on disk is held against it.
+    Checksum sent;
     {
         std::ofstream out(PathFromUTF8(temporary), std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -80,6 +165,7 @@
                 break;
             }
             copied += static_cast<std::uintmax_t>(got);
+            sent.Add(buffer.data(), static_cast<std::size_t>(got));
         }
         out.flush();
         // Reaching the end of the file sets only eof and fail, so bad alone marks a read that
@@ -111,6 +197,10 @@
         const auto written = std::filesystem::file_size(PathFromUTF8(temporary), ec);
         if (ec || written != expected) {
             result = failed("cannot copy", temporary, "the copy on disk is not whole");
+        } else {
+            // The right length says nothing about the bytes themselves, so they are read back
+            // before the file may take the destination's place.
+            result = verifyCopy(temporary, sent);
         }
     }
     if (!result) {
